The tests for a lever held until neutral move it only by passing slot heights directly, although a child moves it with a finger and keys, game controllers and scripts move it by asking for a value. They also leave out the edge between neutral and drive, the value read after the lever is pushed up again, and a hold requested while braking. Please cover these cases. The hold keeps a stopped loco from starting off by itself, so a mistake in how it is kept or ended should show up in the tests, whichever way the lever is moved.

The comment at the top of the test file names three ways in which a height reaches the lever: directly through checkState, as touches through the dispatcher, and from a wanted value through SetLeverValue. The existing hold test uses only the first. It pushes the lever to 500, holds it, sends the hand somewhere else and pushes back to 500. That shows the rule works for raw heights, but it says nothing about the two paths that real input takes.

The heights in the case table are also comfortable ones: 550 is far up in the drive band, 300 is the middle of neutral and 100 is deep in the brake band. If the hold used its own, slightly different limit for neutral, these three rows would probably not notice. Neutral ends at exactly 312, so I want a row at 312, which must free the lever, and one at 313, which must not. At 313 an unheld lever would read 25 / 312, about 0.08. This is a small push, but still enough to count as driving.

The third weakness is what the loop reads at the end of each case. After the return to 500 it compares IsHeldUntilNeutral and GetAction, but not GetValue. A freed lever that reported drive with a value of 0 would pass today. Height 500 gives (500 - 288) / 312, about 0.679, so the new check expects that number for a freed lever and 0 for one that is still held. For the row at 550, the expected value after the return to 500 is therefore 0, and for the row at 300 it is about 0.679.

After the loop, the test asks for a hold on an idle lever and expects none. The header promises the same for a braking lever, and that half deserves a check too. At height 144 the lever brakes with -0.5. A hold requested there must leave IsHeldUntilNeutral false, and the action and value must stay at brake and -0.5. Checking the value matters, because a held lever reads as neutral, and a braking lever that was wrongly held would silently lose its brake.

For touches and requested values I prefer two separate tests to more columns in the table. A table that had to choose between checkState, a touch and SetLeverValue would need a selector and branches inside the loop, and a failure would be harder to read. In the touch test, a single finger stays down the whole time: it lands at 500, the hold begins, it moves to 550, then to 300, then back to 500. This is the situation the hold exists for, since the child probably still has a finger on the lever when the loco is stopped.

The test for requested values runs twice, going back once through 0 and once through -0.5, since neutral and braking both end a hold. Each round starts at 0.5, requests the hold and then asks for 1.0. The lever has to stay held and read 0 there. After the way back it asks for 0.5 again and must get drive with 0.5. I keep the tolerance at 1e-4 for values that go through SetLeverValue, because a value converted to a height and back may pick up a little rounding.

None of these checks depends on where the knob is. Action and value change at once, while the knob may glide behind them, so the new tests need no frames between their moves. I leave the red look and the blinking slot out, because the lever has no public accessor dedicated to them, and a test that searched its children would depend on how the lever is built.

Two comments have to follow. The one beside SetNeutralState speaks of the final check, which is no longer the last one once the braking case comes after it, so it should name the neutral check instead. The comment at the top of the file should also mention the hold, so that a reader knows that it is tested with all three ways of moving the lever.

@@ -3,7 +3,8 @@
  * from -1 to 1. Heights arrive directly through checkState, as touches through the dispatcher, or
  * from a wanted value through SetLeverValue. Action and value change at once, while the knob may
  * glide behind them, so tests step frames before they check where it came to rest. The knob stays
- * between 85 and 515, although the slot runs from 0 to 600.
+ * between 85 and 515, although the slot runs from 0 to 600. A hold, which makes a driving lever read
+ * neutral until it has been back there, is tested with all three ways of moving the lever.
  */
 #include "tests/driving/DrivingFixture.h"
 
@@ -161,6 +162,8 @@
     };
     const Case cases[] = {
         {"higher in the drive band", 550.0f, false},
+        {"just above neutral", 313.0f, false},
+        {"to the top edge of neutral", 312.0f, true},
         {"through neutral", 300.0f, true},
         {"down to the brake", 100.0f, true},
     };
@@ -180,13 +183,54 @@
         EXPECT_EQ(m_lever->IsHeldUntilNeutral(), !leverCase.freed);
         EXPECT_EQ(m_lever->GetAction(),
                   leverCase.freed ? SpeedController::kActionDrive : SpeedController::kActionNeutral);
+        // Height 500 drives with (500 - 288) / 312 once the lever is free.
+        EXPECT_NEAR(m_lever->GetValue(), leverCase.freed ? 212.0f / 312.0f : 0.0f, 1e-5);
         // Returns to neutral for the next case; after the last one it also provides the idle lever
-        // for the final check.
+        // for the neutral check below.
         m_lever->SetNeutralState();
     }
     // A lever that is not driving has nothing to hold.
     m_lever->HoldUntilNeutral();
     EXPECT_FALSE(m_lever->IsHeldUntilNeutral());
+    // Nor has a braking one, which must go on braking.
+    m_lever->checkState(144.0f);
+    m_lever->HoldUntilNeutral();
+    EXPECT_FALSE(m_lever->IsHeldUntilNeutral());
+    EXPECT_EQ(m_lever->GetAction(), SpeedController::kActionBrake);
+    EXPECT_FLOAT_EQ(m_lever->GetValue(), -0.5f);
+}
+
+TEST_F(SpeedControllerTest, HeldLeverUnderAFingerIsFreedBySlidingToNeutral) {
+    // The finger stays down throughout, as when the loco is stopped under the child's hand.
+    dispatcher().dispatchTouchBegan(1, slotPoint(500));
+    m_lever->HoldUntilNeutral();
+    dispatcher().dispatchTouchMoved(1, slotPoint(550));
+    EXPECT_TRUE(m_lever->IsHeldUntilNeutral());
+    EXPECT_EQ(m_lever->GetAction(), SpeedController::kActionNeutral);
+
+    dispatcher().dispatchTouchMoved(1, slotPoint(300));
+    EXPECT_FALSE(m_lever->IsHeldUntilNeutral());
+    dispatcher().dispatchTouchMoved(1, slotPoint(500));
+    EXPECT_EQ(m_lever->GetAction(), SpeedController::kActionDrive);
+    EXPECT_NEAR(m_lever->GetValue(), 212.0f / 312.0f, 1e-4);
+}
+
+TEST_F(SpeedControllerTest, HeldLeverIsFreedByAskingForNeutralOrBrake) {
+    for (const float back : {0.0f, -0.5f}) {
+        SCOPED_TRACE(back);
+        m_lever->SetLeverValue(0.5f);
+        m_lever->HoldUntilNeutral();
+        // Asking for more drive is no way out of the hold.
+        m_lever->SetLeverValue(1.0f);
+        EXPECT_TRUE(m_lever->IsHeldUntilNeutral());
+        EXPECT_EQ(m_lever->GetValue(), 0.0f);
+
+        m_lever->SetLeverValue(back);
+        EXPECT_FALSE(m_lever->IsHeldUntilNeutral());
+        m_lever->SetLeverValue(0.5f);
+        EXPECT_EQ(m_lever->GetAction(), SpeedController::kActionDrive);
+        EXPECT_NEAR(m_lever->GetValue(), 0.5f, 1e-4);
+    }
 }
 
 } // namespace
